When a time course behaves oddly, the data set gives no clue why. Times can be adopted without the other units being derived, a conversion can be refused, a negative point count is saved as 0, and a time lookup answers -1 for several different reasons. Loading also accepts an unknown time unit or unevenly spaced times in silence, although the lookup relies on even spacing.

Please have these situations logged with the data set or file element and the values involved, and have loading trace which parts came from the file. Routine detail should stay off by default. Results, exceptions and the stored format must not change.

I start with the places where this data set decides something and tells nobody. SetTimeArray returns TRUE once the unit is valid, even when the minutes or hours could not be derived. ConvertTimeArray folds four different conditions into one FALSE. TimeToIndex folds even more into one -1. Each answer is correct for its caller, but someone looking into a blank graph cannot tell which condition applied.

SetTimeArray matters most, because its result looks like success. With 500 times and m_nPoints at 400, the present lines keep the given unit, skip the loop and return TRUE. The fault only shows later, when a caller asks for another unit and gets null. The document import code does test the minutes and hours arrays after filling a data set, but by then the two counts that disagreed are no longer at hand.

With the new lines the same call still returns TRUE and still keeps only the given unit. In addition, a warning states that 500 times were adopted while the point count is 400. If both counts are 0 or below there is nothing to derive, so that case stays quiet. A count of 0 against a positive m_nPoints is a real mismatch and is logged.

When the counts agree but the values are absent, SetTimeArray does call ConvertTimeArray, and that is where the refusal happens. I therefore put the reason there instead of testing m_values a second time in SetTimeArray. The result is two warnings, one per missing unit, each naming its target. That is slightly wordy, but both arrays really are missing, and a direct caller of ConvertTimeArray gets the same explanation.

In ConvertTimeArray the order of the reasons matters. GetTimeArray returns null for an unknown unit, so a bad fromUnit would otherwise be reported as a unit without times. I test both units first, then the source array, then the values, and what remains is a point count not above 0. The combined condition itself stays as it is, so the same calls are refused as before.

In Save, the check before the array stream throws "the data set holds no readings" if either the seconds or the values are absent. That text misleads when minutes are held and only the seconds could not be derived. I leave the exception text alone, since it probably reaches the user and other code may compare it. A warning just before the throw lists the point count and, for each of the four arrays, whether it is held or absent.

The same part of Save stores a negative count as 0. That is sensible for the file, because a negative count would be refused on loading, but the course then loses its readings without a word. A warning now gives the actual negative count. The clamp stays where it is, and what goes into the stream is not affected.

Loading needs a different check, because a file can be well formed and still hold times that TimeToIndex cannot handle. That method takes the first two readings as the step of the whole course. Suppose the times are 0, 10, 20, 50, 60 and 70 seconds and the caller asks for 50. The step is 10 and half a step is 5, so the index is 55 / 10 truncated, which is 5. That is the reading at 70 seconds, not the one at 50, which has index 3.

TimeToIndex still gives 5 for that input, since a change to the lookup would be a change of results. What is new is that loading such a course warns that reading 3 is at 50 seconds where even spacing expects 30. The scan reports a reading when it is half a step or more away from its expected time, which is the distance at which the rounding in TimeToIndex starts to choose another index. Small rounding noise in the stored times therefore does not trigger it.

I write that comparison so that only a deviation below half a step passes. A NaN time, a zero step or a falling step fails it and is reported at the first reading concerned. The loop stops after one report, so a damaged course of a million readings gives one line instead of a million. The scan is linear, and Load skips it entirely when warnings are disabled for the category.

The Load messages go out after the last read and before anything is applied. At that point the StoredCourse still owns the arrays, and the optionals still show what the file supplied. The data set's own name may still be the previous one until ApplyHeader runs, so I name the source with Steps::ElementPath, which gives the parent element and the set name. A debug line also says for the manipulation time unit, the three analysis results and the method whether each comes from the file or stays as held before.

For the mechanism I use a Qt logging category, because the file already builds on Qt and no other file has to take part. Another way would be to hand reasons back through return values or out parameters, but that would alter signatures that the graph and link code call. The category starts at the info level, so warnings appear by default and debug output has to be switched on.

That split decides the level for TimeToIndex. The graph code passes it the start and end of the activity region, and a time outside the readings is an ordinary answer there, so a warning would be noise. Every -1 now goes through one local lambda that logs the data set, the requested time with its unit, and the reason at debug level. I split the first condition in two, so that a missing array and a non-finite time are told apart, and both still give -1.

A test should install a message handler or use QTest::ignoreMessage. It should pin the warning for 500 times against 400 points together with the TRUE result, the two refusals while the values are absent, and silence for a matching evenly spaced course. A round trip with the uneven times above should load successfully and name reading 3. For the lookup, the times 0 to 40 in steps of 10 with 45 requested should still give -1, with a debug line only when the category has debug enabled.

@@ -14,6 +14,9 @@
 #include "Spectro/Kinetics/Files/Data/StorageSteps.h"
 #include "Spectro/Kinetics/Files/Data/TimeUnit.h"
 #include "Spectro/KineticsComponents/EnzymeData/HeaderPart.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -138,6 +141,59 @@
     if (!holder.CopyTo(stored.get()))
         Steps::ThrowElementError(parent, name, QStringLiteral("the result cannot be copied into the file"),
                                  E_FAIL);
+}
+
+// Warnings are on by default. The debug messages, which cover ordinary outcomes such as a time
+// outside the readings, have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcTimeCourse, "kinetics.timecourse", QtInfoMsg)
+
+const char* unitText(int unit)
+{
+    static constexpr const char* kNames[] = {"seconds", "minutes", "hours"};
+    return IsTimeUnit(unit) ? kNames[unit] : "(unknown unit)";
+}
+
+// Twelve digits, as the six that QDebug shows would hide a fraction in a long course.
+QString timeText(double time, int unit)
+{
+    return QString::number(time, 'g', 12) + QLatin1Char(' ') + QLatin1String(unitText(unit));
+}
+
+// Warns of stored content that loads without an error but misleads later. TimeToIndex takes the
+// first two readings as the step of the whole course, so a reading half a step or more away from
+// its even place is not found under its own time. Only the first such reading is named.
+void logDoubtfulCourse(const QString& element, const StoredCourse& c)
+{
+    if (!IsTimeUnit(c.timeUnit))
+        qCWarning(lcTimeCourse).noquote().nospace()
+            << element << ": the stored time unit " << c.timeUnit << " is not 0..2";
+    if (c.points < 2)
+        return;
+    const double first = c.seconds[0];
+    const double step = c.seconds[1] - first;
+    for (qint32 i = 1; i < c.points; ++i) {
+        const double time = c.seconds[size_t(i)];
+        const double expected = first + step * i;
+        // False for NaN and for a step not above 0, which are reported as well.
+        if (std::fabs(time - expected) < step * 0.5)
+            continue;
+        qCWarning(lcTimeCourse).noquote().nospace()
+            << element << ": reading " << i << " is at " << timeText(time, TimeUnitSeconds)
+            << " where even spacing expects " << timeText(expected, TimeUnitSeconds)
+            << ", so times may be matched to other readings";
+        break;
+    }
+}
+
+// Tells which optional parts the file supplied and which the data set keeps from before.
+void logStoredParts(const QString& element, const StoredCourse& c)
+{
+    const auto origin = [](bool stored) { return stored ? "from the file" : "as held before"; };
+    qCDebug(lcTimeCourse).noquote().nospace()
+        << element << ": " << c.points << " readings, measuring mode " << c.mode << ", time unit "
+        << unitText(c.timeUnit) << "; manipulation time unit " << origin(c.manipTimeUnit.has_value())
+        << ", peaks " << origin(c.peaks.has_value()) << ", points " << origin(c.pointPicks.has_value())
+        << ", areas " << origin(c.areas.has_value()) << ", method " << origin(c.method.has_value());
 }
 
 // Clears the version source however the load ends.
@@ -210,8 +266,17 @@
 BOOL CTmcElementData::ConvertTimeArray(int fromUnit, int toUnit)
 {
     const double* from = GetTimeArray(fromUnit);
-    if (!from || !m_values || !IsTimeUnit(toUnit) || m_nPoints <= 0)
+    if (!from || !m_values || !IsTimeUnit(toUnit) || m_nPoints <= 0) {
+        // The units come first, since an unknown source unit has no array either.
+        const char* reason = !IsTimeUnit(fromUnit) || !IsTimeUnit(toUnit) ? "a unit is not 0..2"
+                             : !from                                      ? "the source unit has no times"
+                             : !m_values                                  ? "the values are absent"
+                                                                          : "the point count is not above 0";
+        qCWarning(lcTimeCourse).noquote().nospace()
+            << "data set \"" << GetDataSetName() << "\": times not converted from " << unitText(fromUnit)
+            << " to " << unitText(toUnit) << ": " << reason;
         return FALSE;
+    }
     // The new array is filled completely before it replaces a member, so the source stays readable
     // even when both units are the same.
     auto to = std::make_unique_for_overwrite<double[]>(size_t(m_nPoints));
@@ -235,10 +300,16 @@
     // ConvertTimeArray reads m_nPoints entries, so a shorter array would be overrun. With 500
     // times and m_nPoints at 400, only the given unit is held and the other two stay null; the
     // same happens while the values are absent.
-    if (count > 0 && count == m_nPoints)
+    if (count > 0 && count == m_nPoints) {
+        // A refused conversion is logged by ConvertTimeArray with its reason.
         for (int other : {TimeUnitSeconds, TimeUnitMinutes, TimeUnitHours})
             if (other != unit)
                 ConvertTimeArray(unit, other);
+    } else if (count > 0 || m_nPoints > 0) {
+        qCWarning(lcTimeCourse).noquote().nospace()
+            << "data set \"" << GetDataSetName() << "\": " << count << " times adopted in " << unitText(unit)
+            << " while the point count is " << m_nPoints << ", so the other units are not derived";
+    }
     return TRUE;
 }
 
@@ -296,9 +367,20 @@
                        [this](CArchive& ar) { ar << m_strSampleId << m_nTimeUnit << m_dWavelength; });
     // Only a positive count needs arrays; a data set of 0 points is valid and stores just the mode
     // and the count.
-    if (m_nPoints > 0 && (!m_seconds || !m_values))
+    if (m_nPoints > 0 && (!m_seconds || !m_values)) {
+        // The exception does not tell which array is missing; minutes without seconds point to a
+        // SetTimeArray that could not derive the other units.
+        const auto state = [](const std::unique_ptr<double[]>& array) { return array ? "held" : "absent"; };
+        qCWarning(lcTimeCourse).noquote().nospace()
+            << Steps::ElementPath(parent, setName) << ": not saved with a point count of " << m_nPoints
+            << ": seconds " << state(m_seconds) << ", minutes " << state(m_minutes) << ", hours "
+            << state(m_hours) << ", values " << state(m_values);
         Steps::ThrowElementError(set.get(), kArrayStream, QStringLiteral("the data set holds no readings"),
                                  E_FAIL);
+    }
+    if (m_nPoints < 0)
+        qCWarning(lcTimeCourse).noquote().nospace()
+            << Steps::ElementPath(parent, setName) << ": the point count " << m_nPoints << " is stored as 0";
     Steps::WriteStream(set.get(), kArrayStream, [this](CArchive& ar) {
         // A negative count is stored as 0, since ReadCheckedCount would refuse it on loading.
         const qint32 n = std::max<qint32>(m_nPoints, 0);
@@ -371,6 +453,13 @@
     if (m_method.IsEmpty())
         c.method = readHolder(set.get(), kMethodStorage);
 
+    // Logged while c still owns the arrays. The element path names the source, as the data set
+    // may still carry its previous name here.
+    if (lcTimeCourse().isWarningEnabled())
+        logDoubtfulCourse(Steps::ElementPath(parent, setName), c);
+    if (lcTimeCourse().isDebugEnabled())
+        logStoredParts(Steps::ElementPath(parent, setName), c);
+
     // Everything was read: the data set takes it.
     ApplyHeader(std::move(header));
     // Has to precede the assignments, which it would otherwise wipe out. It also clears
@@ -457,21 +546,32 @@
 {
     // A unit outside 0..2 leaves the time unconverted, so it is taken as seconds.
     const double t = ConvertTimeUnit(time, unit, TimeUnitSeconds);
-    if (!m_seconds || m_nPoints < 2 || !std::isfinite(t))
-        return -1;
+    // Only a debug message, since a time outside the readings is an ordinary question.
+    const auto notFound = [&](const char* reason) {
+        qCDebug(lcTimeCourse).noquote().nospace()
+            << "data set \"" << GetDataSetName() << "\": no reading for " << timeText(time, unit) << ": "
+            << reason;
+        return qint32(-1);
+    };
+    if (!m_seconds || m_nPoints < 2)
+        return notFound("fewer than two readings are held");
+    if (!std::isfinite(t))
+        return notFound("the time is not finite");
     const double first = m_seconds[0];
     const double step = m_seconds[1] - first;
     // Written as a negation so that a NaN step is refused too, along with zero and falling times.
     if (!(step > 0.0) || !std::isfinite(step))
-        return -1;
+        return notFound("the first two times give no positive, finite step");
     const double half = step * 0.5;
     if (t < first - half || t > m_seconds[size_t(m_nPoints - 1)] + half)
-        return -1;
+        return notFound("it lies more than half a step outside the readings");
     // Adding half a step before truncating rounds to the nearest reading. With times 0, 10, 20,
     // 30, 40 the time 14 gives 19 / 10, index 1, and 16 gives 21 / 10, index 2. The time 45 passes
     // the range test but gives 5, which the bound below turns into -1.
     const double index = std::trunc((t - first + half) / step);
-    return index >= 0.0 && index < double(m_nPoints) ? qint32(index) : -1;
+    if (index >= 0.0 && index < double(m_nPoints))
+        return qint32(index);
+    return notFound("its computed index is past the last reading");
 }
 
 } // namespace Kinetics
